The AMF0 encoder and decoder each spell out the wire format on their own. Type markers appear as bare hex numbers in both directions, and the decoder repeats its remaining-length arithmetic and cursor movement by hand in many places. Checking that the two directions agree means comparing literals by eye, and a mistake in one length check is easy to overlook. Please restructure this code so that the markers are named once for both directions, and so that bounds checks and byte order handling live in one place per direction. Encoded bytes and decoded values must stay exactly as they are.

The writer and the reader describe the same format without sharing anything. `write` appends `char(0x08)` for an ECMA array, and `read` has a `case 0x08` for it, but only a reader who knows the format can tell that these two literals belong together. The same holds for the other markers. The `09` that closes a member list is even harder to find, because it sits inside the string literal `"\x00\x00\x09"` on one side and in a comparison in `props` on the other.

The second awkwardness is on the reading side. `u16`, `u32` and `utf8` each check the remaining length, but `read` also does this arithmetic itself: once for the marker byte, once with 8 for a number, once for a boolean and once with 10 for a date. `props` adds another check before it looks at the `09`. Each of these checks is paired with its own cursor movement, and the two numbers have to match. I find no wrong pair today, so this is not a bug fix. The point is that every new or changed field needs the same care again.

I want one list of markers and one small class per direction. `Marker` is an enum with `quint8` underneath, and both switches use its names. `Output` appends fields to the caller's array, and `Input` takes fields from the received data. The type switches in `write` and `read` then say which fields a value consists of, and the classes say how a field looks in bytes.

In `Input`, a private function `take` is the only place that both compares a requested size with what is left and moves the cursor by that size. It returns the start of the bytes, or a null pointer when too few remain. Integers, doubles, text and skipped bytes all go through it. The one other movement is in `accept`, which steps over a single expected marker if it comes next, because there a missing byte is not an error.

`take` compares in 64 bits, as `utf8` does now. A long string may announce a length up to 4294967295, and that must not turn into a small or negative number. For the input `0C FF FF FF FF` with nothing after it, the present code reads the length, finds 0 bytes left and returns false. The new code reads the same `quint32`, `take` compares 0 with 4294967295, and the result is false again.

`Input` holds a reference to the cursor and does not keep its own copy. `read` and `props` call each other with `data` and `cursor`, and each creates its own `Input` on the same variable. When a nested call moves the cursor, the outer object therefore sees the new position at once. With a copied position I would have to write it back after every nested call, which is exactly the kind of bookkeeping I want to remove.

A larger alternative is to move the whole decoder into a class in the anonymous namespace. However, `read` and `props` are private static members that the header declares, and the header is not part of this work. Moving their bodies away would leave declarations without a purpose. Keeping their signatures and changing only how they take bytes gives most of the benefit.

A smaller alternative is to name the markers and leave the rest alone. That would make the switches readable, but the checks with 8 and 10 would stay next to their separate cursor movements. Both problems come from the format being written out inline, so I prefer to solve them together.

Text needs one decision. A string can be read as length plus bytes in one step, and `sizedText` does that with the length type as its template argument. `props` cannot use it, because it has to tell a length of zero from everything else: zero ends the members. Testing whether the decoded key is empty would not be the same, since Qt probably drops a leading byte order mark, and a three-byte key made of only that mark would then look like the end of the list. So `props` still reads the length first and then asks for that many bytes.

As an example, take an ECMA array with the one member `a` set to true. Today `write` appends 08, the count as 00 00 00 01, the key as 00 01 61, the value as 01 01, and then the three literal bytes 00 00 09. In the new code the marker and the `quint32` count come from `Output`, the key goes through `sizedText<quint16>`, and the end is a `quint16` zero followed by `Marker::ObjectEnd`. The result is the same 13 bytes, and the comment about zero bytes in a string literal is no longer needed.

Reading these bytes back also takes the same steps. The marker 08 selects the container case, and the four count bytes are passed over, now by `skip` and no longer by reading a number that nobody uses. `props` reads length 1, the key and the value, then length 0, and takes the 09. If the final 09 is missing, `accept` leaves the cursor where it is and the list still counts as complete, just as it does now.

Cut-off values keep their outcome as well. For `00 3F F0` the present code takes the marker, sees that 2 bytes are fewer than 8 and returns false. With `Input`, `real` asks for a `quint64`, `take` returns a null pointer, and `read` returns false with the cursor after the marker, as before. A marker that no case handles, including a stray 09, still ends in the `default` branch. The enum has a fixed underlying type, so converting any byte to it is well defined.

There is one limit that I deliberately carry over. `writeKey` narrows the byte length to 16 bits, so a key of 65537 bytes gets the length 1 in front of all its bytes, and `sizedText<quint16>` narrows in the same way. Choosing what should happen to such a key would change the encoded bytes, and this work must not do that. Strings are not affected, because `write` picks the 32-bit form from 65536 bytes on.

The callers need no change, since the public functions keep their signatures and results. The stream code builds its metadata with `AMF::ecma` and the session decodes payloads with `AMF::decodeAll`. The AMF tests already compare exact hex for an empty ECMA array and for an object with ordered members, and they encode a string of 65535 characters. These are the right things to pin down. Further useful cases would be each value type cut off one byte before its end, and a member list without its closing 09.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes AMF0, the typed value format of RTMP commands. A value is a type tag plus
  * the field that belongs to it, set by the factory functions. Writing recurses through nested
- * values and appends big-endian bytes to one shared array. Reading passes a single cursor through
- * all its helpers, each of which checks the remaining length before it takes bytes. Decoding ends
+ * values and appends big-endian bytes to one shared array by way of Output. Reading moves a single
+ * cursor by way of Input, which checks the remaining length before it takes bytes. The type
+ * markers of both directions stand in one enum, the layout of fields in those classes. Decoding ends
  * at the first value that is cut off or unknown, and the values completed before it are returned.
  */
 #include "streaming/AMF.h"
@@ -16,50 +17,139 @@
 
 namespace {
 
-// High byte first: 258 is written as 01 02.
-void putU16(QByteArray &out, quint32 v)
-{
-    char b[2];
-    qToBigEndian<quint16>(quint16(v), b);
-    out.append(b, 2);
-}
-
-void putU32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToBigEndian<quint32>(v, b);
-    out.append(b, 4);
-}
-
-// On false neither the cursor nor `out` has changed.
-bool u16(const QByteArray &data, qsizetype &cursor, quint32 &out)
-{
-    if (data.size() - cursor < 2)
-        return false;
-    out = qFromBigEndian<quint16>(data.constData() + cursor);
-    cursor += 2;
-    return true;
-}
-
-bool u32(const QByteArray &data, qsizetype &cursor, quint32 &out)
-{
-    if (data.size() - cursor < 4)
-        return false;
-    out = qFromBigEndian<quint32>(data.constData() + cursor);
-    cursor += 4;
-    return true;
-}
-
-bool utf8(const QByteArray &data, qsizetype &cursor, quint32 length, QString &out)
-{
-    // The length is in bytes, not characters. Comparing in 64 bits keeps an announced length of up
-    // to 4 GB from wrapping round to a small or negative number.
-    if (quint64(data.size() - cursor) < length)
-        return false;
-    out = QString::fromUtf8(data.constData() + cursor, qsizetype(length));
-    cursor += length;
-    return true;
-}
+// The type markers of the format, for writing and reading alike.
+enum class Marker : quint8 {
+    Number = 0x00,
+    Bool = 0x01,
+    String = 0x02,
+    Object = 0x03,
+    Null = 0x05,
+    Undefined = 0x06,
+    Ecma = 0x08,
+    // Not a value: follows the empty key that closes the members of an object or ECMA array.
+    ObjectEnd = 0x09,
+    Array = 0x0A,
+    Date = 0x0B,
+    LongString = 0x0C,
+};
+
+// Appends single fields to an array that belongs to the caller.
+class Output {
+public:
+    explicit Output(QByteArray &bytes) : bytes_(bytes) {}
+
+    void marker(Marker m) { bytes_.append(char(m)); }
+
+    // High byte first: 258 as a quint16 is written as 01 02.
+    template <typename T>
+    void integer(T v)
+    {
+        char b[sizeof(T)];
+        qToBigEndian<T>(v, b);
+        bytes_.append(b, qsizetype(sizeof(T)));
+    }
+
+    // Copies the raw bits of the double so they can be put in big-endian order: 1.0 becomes 3F F0
+    // and six zero bytes.
+    void real(double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        integer(bits);
+    }
+
+    // The length is in UTF-8 bytes, and its type decides how many bytes it takes itself.
+    template <typename Length>
+    void sizedText(const QByteArray &utf8)
+    {
+        integer(Length(utf8.size()));
+        bytes_.append(utf8);
+    }
+
+private:
+    QByteArray &bytes_;
+};
+
+// Takes single fields from received data and moves the caller's cursor past them. When a field is
+// cut off, the result is false and neither the cursor nor `out` has changed; only sizedText() may
+// have moved past the length by then.
+class Input {
+public:
+    Input(const QByteArray &data, qsizetype &cursor) : data_(data), cursor_(cursor) {}
+
+    qsizetype left() const { return data_.size() - cursor_; }
+
+    bool skip(quint32 count) { return take(count) != nullptr; }
+
+    template <typename T>
+    bool integer(T &out)
+    {
+        const char *from = take(sizeof(T));
+        if (!from)
+            return false;
+        out = qFromBigEndian<T>(from);
+        return true;
+    }
+
+    bool marker(Marker &out)
+    {
+        quint8 value;
+        if (!integer(value))
+            return false;
+        out = Marker(value);
+        return true;
+    }
+
+    // Takes the marker if it comes next and leaves anything else in place.
+    void accept(Marker m)
+    {
+        if (left() > 0 && Marker(quint8(data_[cursor_])) == m)
+            ++cursor_;
+    }
+
+    bool real(double &out)
+    {
+        quint64 bits;
+        if (!integer(bits))
+            return false;
+        std::memcpy(&out, &bits, sizeof(bits));
+        return true;
+    }
+
+    // The length is in bytes, not characters.
+    bool text(quint32 length, QString &out)
+    {
+        const char *from = take(length);
+        if (!from)
+            return false;
+        out = QString::fromUtf8(from, qsizetype(length));
+        return true;
+    }
+
+    template <typename Length>
+    bool sizedText(QString &out)
+    {
+        Length length;
+        return integer(length) && text(length, out);
+    }
+
+private:
+    // Returns the start of the next `count` bytes, or null when fewer are left. Comparing in 64
+    // bits keeps an announced length of up to 4 GB from wrapping round to a small or negative
+    // number.
+    const char *take(quint32 count)
+    {
+        if (quint64(left()) < count)
+            return nullptr;
+        const char *from = data_.constData() + cursor_;
+        cursor_ += qsizetype(count);
+        return from;
+    }
+
+    const QByteArray &data_;
+    // Shared with the caller, so nested reads on the same cursor are seen here too.
+    qsizetype &cursor_;
+};
 
 } // namespace
 
@@ -136,70 +226,61 @@
 // Keys carry no type marker, just a 16-bit byte length and UTF-8: "ab" becomes 00 02 61 62.
 void AMF::writeKey(const QString &key, QByteArray &out)
 {
-    const QByteArray bytes = key.toUtf8();
-    putU16(out, quint32(bytes.size()));
-    out.append(bytes);
+    Output(out).sizedText<quint16>(key.toUtf8());
 }
 
 void AMF::write(QByteArray &out) const
 {
+    Output to(out);
     switch (type_) {
-    case Type::Number: {
-        out.append(char(0x00));
-        quint64 bits;
-        // Copies the raw bits of the double so they can be put in big-endian order: 1.0 becomes 3F
-        // F0 and six zero bytes after the marker.
-        std::memcpy(&bits, &number_, 8);
-        char b[8];
-        qToBigEndian<quint64>(bits, b);
-        out.append(b, 8);
-        break;
-    }
+    case Type::Number:
+        to.marker(Marker::Number);
+        to.real(number_);
+        break;
     case Type::Bool:
-        out.append(char(0x01));
-        out.append(char(bool_ ? 1 : 0));
+        to.marker(Marker::Bool);
+        to.integer(quint8(bool_ ? 1 : 0));
         break;
     case Type::String: {
         const QByteArray bytes = string_.toUtf8();
         // Measured in UTF-8 bytes, not characters. 65535 is the most a 16-bit length can hold;
         // from 65536 on, the long string marker with a 32-bit length is used.
         if (bytes.size() < 65536) {
-            out.append(char(0x02));
-            putU16(out, quint32(bytes.size()));
+            to.marker(Marker::String);
+            to.sizedText<quint16>(bytes);
         } else {
-            out.append(char(0x0C));
-            putU32(out, quint32(bytes.size()));
+            to.marker(Marker::LongString);
+            to.sizedText<quint32>(bytes);
         }
-        out.append(bytes);
         break;
     }
     case Type::Object:
     case Type::Ecma:
         if (type_ == Type::Object) {
-            out.append(char(0x03));
+            to.marker(Marker::Object);
         } else {
-            out.append(char(0x08));
-            putU32(out, quint32(members_.size()));
+            to.marker(Marker::Ecma);
+            to.integer(quint32(members_.size()));
         }
         for (const Member &m : members_) {
             writeKey(m.first, out);
             m.second.write(out);
         }
-        // An empty key followed by 09 closes the list. The explicit length is needed because the
-        // literal begins with zero bytes, which would otherwise end it.
-        out.append("\x00\x00\x09", 3);
+        // An empty key, which is just a length of zero, and the end marker close the list.
+        to.integer(quint16(0));
+        to.marker(Marker::ObjectEnd);
         break;
     case Type::Array:
-        out.append(char(0x0A));
-        putU32(out, quint32(items_.size()));
+        to.marker(Marker::Array);
+        to.integer(quint32(items_.size()));
         for (const AMF &item : items_)
             item.write(out);
         break;
     case Type::Null:
-        out.append(char(0x05));
+        to.marker(Marker::Null);
         break;
     case Type::Undefined:
-        out.append(char(0x06));
+        to.marker(Marker::Undefined);
         break;
     }
 }
@@ -213,19 +294,19 @@
 
 bool AMF::props(const QByteArray &data, qsizetype &cursor, int depth, Members &out)
 {
+    Input in(data, cursor);
     for (;;) {
-        quint32 length;
-        if (!u16(data, cursor, length))
-            return false;
-        // An empty key ends the members. The 09 after it is taken when present, but a list without
-        // it is accepted too.
+        quint16 length;
+        if (!in.integer(length))
+            return false;
+        // An empty key ends the members. The end marker after it is taken when present, but a list
+        // without it is accepted too.
         if (length == 0) {
-            if (cursor < data.size() && quint8(data[cursor]) == 0x09)
-                ++cursor;
+            in.accept(Marker::ObjectEnd);
             return true;
         }
         QString key;
-        if (!utf8(data, cursor, length, key))
+        if (!in.text(length, key))
             return false;
         AMF value;
         // The depth passed in already counts this container, so it goes on to the members
@@ -240,65 +321,61 @@
 {
     // Every value needs at least its marker byte. After a false result the cursor may stand in the
     // middle of a value, so callers give up instead of trying again.
-    if (cursor >= data.size())
+    Input in(data, cursor);
+    Marker marker;
+    if (!in.marker(marker))
         return false;
-    const quint8 marker = quint8(data[cursor]);
-    ++cursor;
-    quint32 length;
     switch (marker) {
-    case 0x00: {
-        if (data.size() - cursor < 8)
-            return false;
-        const quint64 bits = qFromBigEndian<quint64>(data.constData() + cursor);
-        cursor += 8;
+    case Marker::Number: {
         double value;
-        std::memcpy(&value, &bits, 8);
+        if (!in.real(value))
+            return false;
         out = number(value);
         return true;
     }
-    case 0x01:
-        if (cursor >= data.size())
+    case Marker::Bool: {
+        quint8 value;
+        if (!in.integer(value))
             return false;
         // Any byte other than zero counts as true.
-        out = boolean(data[cursor] != 0);
-        ++cursor;
-        return true;
-    case 0x02:
-    case 0x0C: {
+        out = boolean(value != 0);
+        return true;
+    }
+    case Marker::String:
+    case Marker::LongString: {
         // The two string forms differ only in the width of their length field.
-        if (!(marker == 0x02 ? u16(data, cursor, length) : u32(data, cursor, length)))
-            return false;
         QString text;
-        if (!utf8(data, cursor, length, text))
+        if (!(marker == Marker::String ? in.sizedText<quint16>(text)
+                                       : in.sizedText<quint32>(text)))
             return false;
         out = string(text);
         return true;
     }
-    case 0x03:
-    case 0x08: {
+    case Marker::Object:
+    case Marker::Ecma: {
         // Each nested container goes one level deeper, starting from 0 in decodeAll(). The limit
         // keeps deeply nested input from exhausting the stack.
         if (depth >= kMaxDepth)
             return false;
-        // The count is read only to move past it; the empty key is what ends the members.
-        if (marker == 0x08 && !u32(data, cursor, length))
+        // The count is skipped; the empty key is what ends the members.
+        if (marker == Marker::Ecma && !in.skip(sizeof(quint32)))
             return false;
         Members members;
         if (!props(data, cursor, depth + 1, members))
             return false;
-        out = marker == 0x03 ? object(std::move(members)) : ecma(std::move(members));
-        return true;
-    }
-    case 0x0A: {
+        out = marker == Marker::Object ? object(std::move(members)) : ecma(std::move(members));
+        return true;
+    }
+    case Marker::Array: {
         if (depth >= kMaxDepth)
             return false;
         quint32 count;
-        if (!u32(data, cursor, count))
+        if (!in.integer(count))
             return false;
         count = std::min(count, kMaxArrayElements);
         std::vector<AMF> items;
         // Never trust the announced count for memory: each element takes a byte.
-        items.reserve(std::min<qsizetype>(count, data.size() - cursor));
+        items.reserve(std::min<qsizetype>(count, in.left()));
         for (quint32 i = 0; i < count; ++i) {
             AMF item;
             // One element that cannot be read rejects the whole array, including the elements
@@ -310,18 +387,17 @@
         out = array(std::move(items));
         return true;
     }
-    case 0x05:
+    case Marker::Null:
         out = null();
         return true;
-    case 0x06:
+    case Marker::Undefined:
         out = undefined();
         return true;
-    // A date: eight bytes of time and two of time zone are skipped, and the value reads as
-    // undefined, so whatever follows it can still be decoded.
-    case 0x0B:
-        if (data.size() - cursor < 10)
-            return false;
-        cursor += 10;
+    // Eight bytes of time and two of time zone are skipped, and the value reads as undefined, so
+    // whatever follows it can still be decoded.
+    case Marker::Date:
+        if (!in.skip(10))
+            return false;
         out = undefined();
         return true;
     default:
